The tests of the needs grid say little about the request date. One written form is shown to be accepted, and the value read back from the database after a save is the quantity. A date that is misread, lost on saving or left behind when rows move up could pass unnoticed, and the buyer would then order against the wrong day.

Please cover the usual four-digit-year forms, dates that do not exist, needs without a date, dates picked in the calendar, what is saved and reloaded, and dates after rows are removed. Existing checks must stay.

The date cell of the needs grid is a value the buyer types, just like the quantity, but the two are not tested to the same depth. In `quantidadeEData`, the refusal shows "Data inválida!" and leaves `dia(5)` in the cell, and then "3/4/2025" is accepted as 3 April 2025. That is one accepted form, checked in the cell. The quantity, in `quantidadeComoSeMostra`, is also confirmed, read back from `mvk_Necessidades` and loaded again.

The statement that reads the table after the save selects `Qtd` for Id 1 and nothing else. If the save wrote the wrong day, or dropped the date, that comparison would still pass. The removal test has a similar hole: around the compaction it compares the article of row 5 and the name in row 1, so a date left on its old row while the Id moved up would not be caught there.

I want the date to get the same treatment as the quantity: a table of written texts, each typed into row 1, checked in the cell, typed back as shown, saved, read from the database and reloaded. A data-driven slot fits, because a failure then names the form that broke. Adding more literals to `quantidadeEData` would stop at the first failure, and that slot also goes on to use the date it typed when it opens the calendar, so I prefer to leave its sequence alone.

The forms come from the comment on `Valores::leData`: dashes, slashes, dots, eight digits without separators, and ISO order. The grid rule probably goes through that function, since "3/4/2025" and the refusal behave as it describes, and I take its list as the contract. It also names a two-digit year, but it does not say which century that year gets. I leave that form out, because an expected value there would be my guess and not something the program states.

Take "03042025" as a first example. Today no row types it, so a rule that read it as a number or refused it would leave the tests green. With the new table it has to leave `QDate(2025, 4, 3)` in the cell without a message, the same day must come back from `DataPedido`, and the cell must show it again after a reload.

Take "29-02-2023" as a second example. That day does not exist, so the expected column holds an invalid `QDate`, which the slot reads as a refusal. The message must be "Data inválida!" and the cell must keep `dia(5)`, the date need 1 is created with. After confirming, the database must still hold `dia(5)`. The neighbouring row "29-02-2024" must be accepted, and the pair pins down the leap-year rule from both sides.

Typing back what the cell shows is worth keeping from the quantity test. I compare the value after the second entry and not the shown text, because what matters is that the display can be read again as the same day. The exact display format is a matter for the grid's column set-up, and I see no reason to freeze it in this test.

Both the quantity and the date now need a field of a need from the database, so I put that in a small helper, `leNecessidade`, which takes the Id and the column name. It returns a `bool` so that `VERIFICA_BD` can keep wrapping it as it wraps `AbreConsulta` now. It also demands exactly one row. The present lines do not check that, and `Moeda::deValor` turns a null into 0, so a vanished need would show up as a puzzling zero. `valorUnico` would be shorter, but it returns a null value both for an empty result and for a null field, which blurs what I want to tell apart.

The quantity test then reads `Qtd` through the helper and compares it with the same `Moeda` expression as before. For "1.500" the expected amount is still 1500, and for a refused text it is still 10. The check gains the row count and loses nothing.

A need without a date is its own case. Need 2 has a null `DataPedido` and is the third row of the load. In `quantidadeEData` I type "31-02-2024" there and expect the message and a cell that still holds no valid date. I test this with `toDate().isValid()` and not with a comparison to an empty `QVariant`, because an empty cell might carry either a null variant or an invalid `QDate`, and both are right. I also assert the Id of that row first, so a change in load order fails with a clear cause.

The calendar is the other way to put a date in the cell, so it gets a slot that goes through the save. On need 1 it must open at `dia(5)`, and two presses of Right followed by Enter must leave `dia(3)`. I move two days and not one because need 7 already holds `dia(4)`: with a single step both needs would share a date, and a save that mixed up their rows would pass.

On need 2 the calendar must open on today, and Enter takes that day. I keep the value the calendar shows and compare the later checks with it, instead of calling `currentDate()` again each time. After the confirmation the slot reads needs 1, 7 and 2 from the table. Need 7 is there as the untouched one, and its date must still be `dia(4)`.

For the removal, the new checks follow the Ids that are already asserted. After needs 7 and 1 go, the rows are 2, 3, 4, 6 and the typed one. Row 1 must therefore hold no date, row 2 must hold `dia(1)` and row 4 `dia(3)`. After loading again, rows 1 and 2 are needs 1 and 7, and must hold `dia(5)` and `dia(4)`. All of these values come from the needs described in `baseruptura.h`.

The whole change stays in the tests, and no expectation asks the program for new behaviour. The one inference I rely on is that the save writes the cell's date to `DataPedido`. That is very probable, since the loaded cell for need 1 equals that column and the window exists to let the buyer change needs and save them. The dates are relative to the day of the run, so a run that crosses midnight could disagree by a day. Comparisons with `dia(5)` already carry that risk, and I accept it here too.

@@ -1,7 +1,7 @@
 // The needs grid's rules: the article and supplier checks with what they
-// fill, the quantity and date checks, the cell lists and the calendar, the
-// removal of loaded and typed rows with the compaction after, and the rows
-// added by moving past the last one.
+// fill, the quantity and date checks and what is saved of both, the cell
+// lists and the calendar, the removal of loaded and typed rows with the
+// compaction after, and the rows added by moving past the last one.
 #include "baseruptura.h"
 #include "calendario.h"
 #include "testmain.h"
@@ -24,6 +24,18 @@
         const bool ok = base.textos() == QStringList{texto} && base.mensagens.ultimo().icone == PedidoMensagem::Informacao;
         base.mensagens.limpa();
         return ok;
+    }
+
+    // A field of a need as the database holds it; false when it cannot be
+    // read or there is no such need.
+    bool leNecessidade(qint64 id, const QString &campo, QVariant *valor)
+    {
+        Recordset rs;
+        const QString sql = QStringLiteral("SELECT %1 FROM mvk_Necessidades WHERE Id = %2").arg(campo).arg(id);
+        if (!base.bd.AbreConsulta(sql, rs) || rs.RecordCount() != 1)
+            return false;
+        *valor = rs.Valor(0);
+        return true;
     }
 
 private slots:
@@ -131,6 +143,11 @@
         QCOMPARE(cel(1, DataUlt), QVariant(dia(5)));
         base.escreveCelula(1, DataUlt, QStringLiteral("3/4/2025"));
         QCOMPARE(cel(1, DataUlt), QVariant(QDate(2025, 4, 3)));
+        // A need without a date stays without one when the date is refused.
+        QCOMPARE(base.ids().value(2), qint64(2));
+        base.escreveCelula(3, DataUlt, QStringLiteral("31-02-2024"));
+        QVERIFY(mensagem(QStringLiteral("Data inválida!")));
+        QVERIFY(!cel(3, DataUlt).toDate().isValid());
 
         // The calendar: at its fixed left edge, on the cell's date; Enter takes it.
         Calendario *cal = base.janela->MonthView1();
@@ -203,12 +220,90 @@
         QCOMPARE(g()->textoCelula(1, Enc + 1), mostrado);
         // Saved as held and shown so again when loaded.
         base.confirma();
-        Recordset rs;
-        VERIFICA_BD(base.bd, base.bd.AbreConsulta(QStringLiteral("SELECT Qtd FROM mvk_Necessidades WHERE Id = 1"), rs));
-        QCOMPARE(Moeda::deValor(rs.Valor(0)), Moeda::deDouble(guardado < 0 ? 10.0 : guardado));
+        QVariant qtd;
+        VERIFICA_BD(base.bd, leNecessidade(1, QStringLiteral("Qtd"), &qtd));
+        QCOMPARE(Moeda::deValor(qtd), Moeda::deDouble(guardado < 0 ? 10.0 : guardado));
         base.carrega();
         QCOMPARE(base.ids().value(0), qint64(1));
         QCOMPARE(g()->textoCelula(1, Enc + 1), mostrado);
+    }
+
+    // The request date is read in the forms a user writes it and saved as the
+    // cell holds it. A day that does not exist is refused and the cell keeps
+    // its date.
+    void dataComoSeEscreve_data()
+    {
+        QTest::addColumn<QString>("escrito");
+        QTest::addColumn<QDate>("guardada");   // invalid: refused, the loaded date kept
+        QTest::newRow("tracos") << "03-04-2025" << QDate(2025, 4, 3);
+        QTest::newRow("barras") << "03/04/2025" << QDate(2025, 4, 3);
+        QTest::newRow("pontos") << "03.04.2025" << QDate(2025, 4, 3);
+        QTest::newRow("so algarismos") << "03042025" << QDate(2025, 4, 3);
+        QTest::newRow("ano primeiro") << "2025-04-03" << QDate(2025, 4, 3);
+        QTest::newRow("ano bissexto") << "29-02-2024" << QDate(2024, 2, 29);
+        QTest::newRow("ano comum") << "29-02-2023" << QDate();
+        QTest::newRow("31 de Abril") << "31/04/2025" << QDate();
+        QTest::newRow("mes treze") << "01-13-2025" << QDate();
+        QTest::newRow("texto") << "abc" << QDate();
+    }
+    void dataComoSeEscreve()
+    {
+        QFETCH(QString, escrito);
+        QFETCH(QDate, guardada);
+        QVERIFY(base.abre(2));
+        base.carrega();
+        const QDate fica = guardada.isValid() ? guardada : dia(5);
+        base.escreveCelula(1, DataUlt, escrito);
+        if (guardada.isValid()) {
+            QCOMPARE(base.mensagens.quantos(), 0);
+        } else {
+            QVERIFY(mensagem(QStringLiteral("Data inválida!")));
+        }
+        QCOMPARE(cel(1, DataUlt), QVariant(fica));
+        // Typing back what the cell shows changes nothing.
+        base.escreveCelula(1, DataUlt, g()->textoCelula(1, DataUlt + 1));
+        QCOMPARE(base.mensagens.quantos(), 0);
+        QCOMPARE(cel(1, DataUlt), QVariant(fica));
+        base.confirma();
+        QVariant pedido;
+        VERIFICA_BD(base.bd, leNecessidade(1, QStringLiteral("DataPedido"), &pedido));
+        QCOMPARE(Valores::comoData(pedido), fica);
+        base.carrega();
+        QCOMPARE(base.ids().value(0), qint64(1));
+        QCOMPARE(cel(1, DataUlt), QVariant(fica));
+    }
+
+    // Dates picked in the calendar are saved too, each in its own need.
+    void dataDoCalendarioGuardada()
+    {
+        QVERIFY(base.abre(2));
+        base.carrega();
+        QCOMPARE(base.ids().mid(0, 3), (QList<qint64>{1, 7, 2}));
+        Calendario *cal = base.janela->MonthView1();
+        g()->setFocus();
+        g()->setLinhaActual(1);
+        g()->setColunaActual(DataUlt + 1);
+        QTest::keyClick(g(), Qt::Key_F4);
+        QCOMPARE(cal->data(), dia(5));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(cel(1, DataUlt), QVariant(dia(3)));
+        // A need without a date takes the day the calendar opens on.
+        g()->setLinhaActual(3);
+        g()->setColunaActual(DataUlt + 1);
+        QTest::keyClick(g(), Qt::Key_F4);
+        const QDate hoje = cal->data();
+        QCOMPARE(hoje, QDate::currentDate());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(cel(3, DataUlt), QVariant(hoje));
+        base.confirma();
+        const QList<std::pair<qint64, QDate>> guardadas{{1, dia(3)}, {7, dia(4)}, {2, hoje}};
+        for (const auto &g : guardadas) {
+            QVariant pedido;
+            VERIFICA_BD(base.bd, leNecessidade(g.first, QStringLiteral("DataPedido"), &pedido));
+            QCOMPARE(Valores::comoData(pedido), g.second);
+        }
     }
 
     void linhasRetiradasECrescimento()
@@ -232,6 +327,10 @@
         QCOMPARE(g()->linhas(), 5);
         QCOMPARE(cel(5, Artigo), QVariant(QStringLiteral("RA2")));
         QCOMPARE(cel(1, Descr), QVariant(QStringLiteral("Rolamento B")));
+        // The dates move up with their needs.
+        QVERIFY(!cel(1, DataUlt).toDate().isValid());
+        QCOMPARE(cel(2, DataUlt), QVariant(dia(1)));
+        QCOMPARE(cel(4, DataUlt), QVariant(dia(3)));
         // Moving past the last row adds one.
         g()->setLinhaActual(4);
         QTest::keyClick(g(), Qt::Key_Down);
@@ -239,6 +338,8 @@
         // Loading again shows the removed needs again and forgets the removal.
         base.carrega();
         QCOMPARE(base.ids(), (QList<qint64>{1, 7, 2, 3, 4, 6}));
+        QCOMPARE(cel(1, DataUlt), QVariant(dia(5)));
+        QCOMPARE(cel(2, DataUlt), QVariant(dia(4)));
         QCOMPARE(base.janela->IdsAnulados(), QList<qint64>{0});
         base.fecha();
 
